The tests for choosing where settings live leave several promised rules unchecked: an installed copy with no user folder known, a copy whose own folder is writable although the user's file also exists, a renamed copy, and an executable given as a bare name. Each should be covered, since a mistake there would make a user's settings seem lost.

The case "no user folder known" passes false for the installed flag, so the table does not say what happens when an installed copy has no user folder. The comment above the test says settings are always saved in the user's folder when installed, which cannot hold if there is none. The declaration of ChooseSettingsPlace settles it: without a user folder both paths stay beside the program. An executable installed in /usr/bin with an empty user folder therefore reads and writes its .ini in /usr/bin. That needs a case, and the comment has to admit the exception.

The same comment says the user's own file wins once it exists. The header limits this to installed copies and copies that cannot save beside themselves. So I give a copy in /opt a writable .ini path beside it and a readable file in the user's folder, and expect the path beside the program for both reading and writing. An implementation that looked at the user's file first would fail there, and the comment should state that limit too.

The settings file takes its name from the executable. For /opt/tutor/proba with the user folder /root/.config/tutor/, both results should be /root/.config/tutor/proba.ini, even though tutor.ini lies in both folders. The differing names matter here, because a fixed file name in the code would pass any case where the two agree. In the last table, the neighbouring paths all contain a folder, while ProgramDirFor promises an empty result for a bare name. For game.exe I expect game.ini and an empty folder, and for game the same pair, which also covers the missing extension.

I extend the two existing tables instead of writing new tests, because their loops already compare the results and print the case on failure. These expectations come from the documented contract, so the program itself should need no change. The bare name probably never comes from a normal start, as os::ExecutablePath returns a full path, but it is still part of what these functions promise.

@@ -50,7 +50,9 @@
 // A copy where it was built or unpacked keeps its settings beside itself when a
 // save there would work; otherwise, and always when installed, they are saved in
 // the user's folder. A readable file beside the program (a teacher's) is read
-// until the user's own file exists; from then on that one wins.
+// until the user's own file exists; from then on that one wins, except for a
+// copy that saves beside itself. With no user folder known even an installed
+// copy reads and saves beside itself.
 TEST(SettingsPlace, ReadsBesideTheProgramWritesWhereItCan)
 {
     const Case cases[] = {
@@ -83,6 +85,16 @@
          "C:\\Users\\Anna\\AppData\\Roaming\\plusszo\\plusszo.ini"},
         {"no user folder known", "/opt/plusszo/plusszo", false, "", {},
          "/opt/plusszo/plusszo.ini", "/opt/plusszo/plusszo.ini"},
+        {"no user folder known, installed", "/usr/bin/plusszo", true, "", {},
+         "/usr/bin/plusszo.ini", "/usr/bin/plusszo.ini"},
+        {"no user folder known, a bare name", "game.exe", false, "", {},
+         "game.ini", "game.ini"},
+        {"writable own folder, the user's own file exists too", "/opt/plusszo/plusszo", false, userDir,
+         {{userFile}, {}, {"/opt/plusszo/plusszo.ini"}},
+         "/opt/plusszo/plusszo.ini", "/opt/plusszo/plusszo.ini"},
+        {"a renamed copy uses its own name only", "/opt/tutor/proba", false, "/root/.config/tutor/",
+         {{"/opt/tutor/tutor.ini", "/root/.config/tutor/tutor.ini"}, {}, {}},
+         "/root/.config/tutor/proba.ini", "/root/.config/tutor/proba.ini"},
     };
     for (const Case& c : cases) {
         const SettingsPlace place = ChooseSettingsPlace(c.executable, c.installed, c.userDir, c.disk.Checks());
@@ -199,6 +211,8 @@
         {"/home/a/game.tar.gz", "/home/a/game.tar.ini", "/home/a/"},           // the last dot only
         {"C:\\game.exe", "C:\\game.ini", "C:\\"},                              // a drive's root
         {"/plusszo", "/plusszo.ini", "/"},
+        {"game.exe", "game.ini", ""},                                          // a bare name has no folder
+        {"game", "game.ini", ""},                                              // nor an extension here
     };
     for (const Names& c : cases) {
         EXPECT_EQ(IniFileNameFor(c.executable), c.ini) << c.executable;
